A panel ignores its right-to-left layout when it draws its caption. With BiDiMode set to bdRightToLeft, a left-justified caption still sits on the left edge, where a right-to-left reader expects the end of the line. In that mode, left- and right-justified captions should swap sides when painted, so forms translated for such languages look right. Centred captions and the other BiDiMode values should stay as they are.

DrawCaption builds its text flags from wordWrap_ and Alignment(). taCenter adds DT_CENTER, taRightJustify adds DT_RIGHT, and taLeftJustify adds neither, so the text falls to the left. BiDiMode is not consulted there. TControl does carry that setting and offers UseRightToLeftAlignment(), which is true for bdRightToLeft alone, so the panel only has to ask. A form laid out for a right-to-left language otherwise has to have the Alignment of its panels changed by hand, although the mode already states the intent.

I want the swap to happen at paint time and leave the stored Alignment alone. Changing the property when the mode is set would write the mirrored value into form files, and switching the mode back would then need a second swap. I use UseRightToLeftAlignment() and not UseRightToLeftReading(), because the latter is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and the name of the first of those says that alignment must not move. I gather all the flags in one small file-local function that takes the alignment, the word wrap setting and the mirroring as arguments. That keeps the mapping from side to flag in one place, and DrawCaption keeps a single flags value.

Take an area from x = 0 to 200, a textMargin_ of 4 and a caption 60 pixels wide with taLeftJustify. InflateRect leaves 4 to 196, and under bdRightToLeft the present flags contain no horizontal flag, so the text covers 4 to 64. With the swap the flags contain DT_RIGHT and the text covers 136 to 196. With taRightJustify the result is the reverse: the text goes from 136 to 196 today to 4 to 64. The margin needs no mirroring, because InflateRect takes the same amount off both sides.

taCenter yields DT_CENTER in either layout, and the three other modes pass false, so they get the same flags as now. DT_EXPANDTABS, DT_VCENTER and the word break flag do not depend on the layout. A form that already combines bdRightToLeft with a left- or right-justified panel caption will see that caption move, which is the purpose. Panel descendants such as TCtStatusBar get the same behaviour wherever they use this DrawCaption; whether any of them replaces it still has to be checked. SetBiDiMode only stores the mode and does not invalidate the control, so a mode changed at run time shows at the next paint, and code that switches it on a visible panel should call Invalidate.

A test should paint a short caption on a wide panel and look at which half holds text pixels. It should cover taLeftJustify and taRightJustify under bdLeftToRight and bdRightToLeft, check that taCenter gives the same picture in both, and check that bdRightToLeftNoAlign leaves a left-justified caption on the left. It should also confirm that Alignment() still returns the value that was set after painting.

@@ -25,6 +25,28 @@
 
 // The names in the enum's declaration order, by which form files read and write GridStyle.
 const EnumInfo kCtGridStyleInfo{"TCtGridStyle", {"gsDots", "gsDottedLines", "gsSolidLines"}};
+
+namespace {
+
+// The text flags of a panel's caption. In a right-to-left layout the left and right sides change
+// places; a centred caption stays centred.
+UINT PanelCaptionFlags(TAlignment alignment, bool wordWrap, bool rightToLeft) {
+  UINT flags = win::DT_EXPANDTABS | win::DT_VCENTER;
+  if (wordWrap) flags |= win::DT_WORDBREAK;
+  switch (alignment) {
+    case taCenter: flags |= win::DT_CENTER; break;
+    // The left side needs no flag of its own, so only the side that ends up right adds one.
+    case taLeftJustify:
+      if (rightToLeft) flags |= win::DT_RIGHT;
+      break;
+    case taRightJustify:
+      if (!rightToLeft) flags |= win::DT_RIGHT;
+      break;
+  }
+  return flags;
+}
+
+}  // namespace
 
 void ReadObsoleteUseGradients(TObject& self, const FormValue& value) {
   // Only a true value changes anything; false leaves the visual style as it is.
@@ -318,10 +340,8 @@
   TCanvas& canvas = *Canvas();
   // The margins shrink both sides of each axis, so a margin of 4 takes 8 pixels off the width.
   win::InflateRect(&r, -textMargin_, -textMarginVertical_);
-  UINT flags = win::DT_EXPANDTABS | win::DT_VCENTER;
-  if (wordWrap_) flags |= win::DT_WORDBREAK;
-  if (Alignment() == taCenter) flags |= win::DT_CENTER;
-  if (Alignment() == taRightJustify) flags |= win::DT_RIGHT;
+  // Only the painted side is mirrored; the Alignment property keeps the value it was given.
+  const UINT flags = PanelCaptionFlags(Alignment(), wordWrap_, UseRightToLeftAlignment());
   canvas.Font()->Assign(Font());
   if (!Enabled()) canvas.Font()->SetColor(clGrayText);
   TRect measured = r;
